The selection tests exercise moves much less than copies. Moves are tried only with sources that stay on one line, apart from one two-line block. The cursor's line after a successful move goes unchecked. Moves refused for line and character sources are not tried, and the refused block move checks the error code alone. Please cover line moves up, down and to the top of the file, character moves across a line end, and moves spanning many storage blocks. Refused moves must leave text and selection as they were. A move deletes text, so mistakes here lose the user's work.

A move is a copy followed by deleting the source, so it can go wrong in more ways than a copy can. The deletion shifts every line after the source, and when the destination lies below, that includes the cursor's line and the moved text itself. The table for successful moves holds six cases. One is a whole line moved downwards, two are character stretches inside one line, and three are blocks. The loop checks the return value, the text and the ends of the selection.

The first gap is direction and extent. The only line case takes line 1 to after line 3, so no line source lies below the cursor and none covers more than one line. Both character cases begin and end on the same line, so deleting the source never has to join two lines. I want both directions for each of these two types, because the deletion shifts the copy in one direction and leaves it in place in the other.

The second gap is the cursor. The existing checks of a successful move would accept a cursor that ended up on the wrong line, because nothing asks for it. I give each row the line number the cursor should have afterwards and compare it with `ViewLine()`, which computes the number afresh from the view's position. A single rule such as "the cursor keeps its number" would be wrong here: when whole lines above the cursor go away, the number must drop by as many lines while the cursor stays with its own text.

The existing first row shows this. The text is "aaaa", "bbbb", "cccc", line 1 is selected and the cursor is on line 3. The move gives "bbbb", "cccc", "aaaa" with ends "3:0-3:0". Today the row says nothing about the cursor. With the extra value it expects line 2, because "cccc" is now the second line. A cursor left on line 3 would pass today and fails then.

A character source that holds a line end is the more delicate example. I select from line 1 column 2 to line 2 column 1, which is "aa", a line end and "b", and put the cursor at line 3 column 1. The copy turns "cccc" into "caa" and "bccc". Deleting the source then joins the remaining "aa" and "bbb". The result is "aabbb", "caa", "bccc", the ends are "2:1-3:1" and the cursor is on line 2. The opposite direction moves "bb", a line end and "c" to line 1 column 1, which gives "abb", "caaa", "bbccc" with ends "1:1-2:1" and the cursor still on line 1.

For lines I add a two-line source moved down, the last line moved up, and lines 2 and 3 moved to the top-of-file line. The header states that the top pseudo line is a conflict for non-line selections only, so a line selection is allowed there and must land in front of line 1. That row expects "bbbb", "cccc", "aaaa", the ends "1:0-2:0" and the cursor still on line 0. Moving the last line up also makes the deletion reach the end of the buffer, where the line engine's "Bottom of file" has to count as success.

Small buffers probably fit in a single block, so they say little about deleting a run that crosses block boundaries. The copy of lines 1000 to 5000 in a 6000-line buffer already has a test, and I want the same source moved once up and once down. With the cursor on line 500 the moved lines stand at 501 to 4501 and the cursor stays on 500. With the cursor on line 5500, 4001 lines disappear above it. The cursor then stands on line 1499 and the moved lines take 1500 to 5500.

The expected text for those buffers is a concatenation of numbered ranges. The copy test builds its three ranges with three loops, and two moves of four ranges each would need eight more. A small helper in the test class that returns the lines from one number to another makes the expected order readable at a glance. I use it in the copy test as well, where it produces the same three ranges in the same order, so that check loses nothing.

Refusals are the other half. The conflict test calls only `CopyToCursorOp`, although a refused move matters more, since going on to delete the source would destroy text. The header promises that a failed copy or move leaves the selection marking its source. I therefore run each conflict case twice, once as a copy and once as a move, reloading the buffer and selecting again each time so that neither run depends on the other. Both runs expect `kErrSourceDestinationConflict`, the unchanged text and the unchanged ends. A separate table for moves would only repeat the same rows.

The conflict table tries the top-of-file line with a character selection only. A block selection is a non-line selection too, so the same rule applies to it, and one more row covers it for both operations. I leave out a block copied to a cursor inside its own columns. The refusal I know of there belongs to the move, and I do not want to assume the same answer for a copy.

The refused block move on "abcdef" also needs more than its error code. With columns 1 to 3 selected and the cursor in column 2, it should leave "abcdef" alone and keep the same ends. I record `Ends()` before the attempt and compare it afterwards, as the conflict test does, so the check does not depend on how the selection stores its columns.

All of this stays inside the tests and changes no behaviour of the engine. The expectations follow from the header's description and from the copy cases already in the file. The one point I infer is that line and character moves report the same conflict as copies. That is probably so, because the block move already returns this code and the header describes failed copies and moves together. If one of the new rows failed, I would look for a fault in the move before touching the expectation.

@@ -11,6 +11,12 @@
 
 class SelectionCopy : public SelectionTest {
   protected:
+    // The lines "line <first>" ... "line <last>", as LoadLines writes them.
+    static std::string Numbered(int32_t first, int32_t last) {
+        std::string text;
+        for (int32_t n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\n";
+        return text;
+    }
     // The active selection's ends as line:column pairs.
     std::string Ends() {
         PositionRecord* b = Active();
@@ -69,10 +75,7 @@
     }
     GoLine(500);
     ASSERT_EQ(CopyToCursorOp(Active(), false, -1), 0);
-    std::string expected;
-    for (int32_t n = 1; n <= 500; ++n) expected += "line " + std::to_string(n) + "\n";
-    for (int32_t n = 1000; n <= 5000; ++n) expected += "line " + std::to_string(n) + "\n";
-    for (int32_t n = 501; n <= 6000; ++n) expected += "line " + std::to_string(n) + "\n";
+    const std::string expected = Numbered(1, 500) + Numbered(1000, 5000) + Numbered(501, 6000);
     EXPECT_EQ(Text(), expected);
     EXPECT_EQ(Ends(), "501:0-4501:0");
     EXPECT_EQ(ViewLine(), 500);
@@ -92,6 +95,34 @@
     }
 }
 
+// Moved up, the source is deleted after the copy; moved down, before it, so that the copy and
+// the cursor's line come up by as many lines.
+TEST_F(SelectionCopy, ManyBlocksOfLinesMoveUpAndDown) {
+    struct Case {
+        int32_t cursor_line;
+        std::string expected;
+        const char* ends;
+        int32_t cursor_after;
+    };
+    const Case cases[] = {
+        {500,
+         Numbered(1, 500) + Numbered(1000, 5000) + Numbered(501, 999) + Numbered(5001, 6000),
+         "501:0-4501:0", 500},
+        {5500,
+         Numbered(1, 999) + Numbered(5001, 5500) + Numbered(1000, 5000) + Numbered(5501, 6000),
+         "1500:0-5500:0", 1499},
+    };
+    for (const Case& c : cases) {
+        LoadLines(6000);
+        Select(kSelectionLine, 1000, 0, 5000, 0);
+        GoLine(c.cursor_line);
+        ASSERT_EQ(MoveSelectionToCursor(Active()), 0) << c.cursor_line;
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(Ends(), c.ends);
+        EXPECT_EQ(ViewLine(), c.cursor_after);
+    }
+}
+
 TEST_F(SelectionCopy, ACursorInsideTheSourceIsAConflictAndKeepsTheSelection) {
     struct Case {
         uint8_t type;
@@ -103,15 +134,20 @@
         {kSelectionChar, 1, 1, 3, 2, 2, 0},
         {kSelectionChar, 1, 1, 1, 3, 1, 2},
         {kSelectionChar, 1, 1, 1, 3, 0, 0},  // the top-of-file line
-    };
-    for (const Case& c : cases) {
-        Load("aaaa\nbbbb\ncccc\n");
-        Select(c.type, c.l1, c.c1, c.l2, c.c2);
-        const std::string ends = Ends();
-        GoLine(c.cursor_line, 0, c.cursor_column);
-        EXPECT_EQ(CopyToCursorOp(Active(), false, -1), kErrSourceDestinationConflict);
-        EXPECT_EQ(Text(), "aaaa\nbbbb\ncccc\n");
-        EXPECT_EQ(Ends(), ends);
+        {kSelectionBlock, 1, 1, 2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool move : {false, true}) {
+            Load("aaaa\nbbbb\ncccc\n");
+            Select(c.type, c.l1, c.c1, c.l2, c.c2);
+            const std::string ends = Ends();
+            GoLine(c.cursor_line, 0, c.cursor_column);
+            const int rc = move ? MoveSelectionToCursor(Active())
+                                : CopyToCursorOp(Active(), false, -1);
+            EXPECT_EQ(rc, kErrSourceDestinationConflict) << ends << " move " << move;
+            EXPECT_EQ(Text(), "aaaa\nbbbb\ncccc\n") << ends << " move " << move;
+            EXPECT_EQ(Ends(), ends) << "move " << move;
+        }
     }
 }
 
@@ -130,28 +166,40 @@
         int32_t l1, c1, l2, c2, cursor_line, cursor_column;
         const char* expected;
         const char* ends;
-    };
-    const Case cases[] = {
-        {kSelectionLine, 1, 0, 1, 0, 3, 0, "bbbb\ncccc\naaaa\n", "3:0-3:0"},
-        {kSelectionChar, 1, 0, 1, 2, 3, 4, "aa\nbbbb\nccccaa\n", "3:4-3:6"},
-        {kSelectionChar, 3, 1, 3, 3, 3, 0, "aaaa\nbbbb\ncccc\n", "3:0-3:2"},
-        {kSelectionBlock, 1, 2, 2, 3, 1, 0, "aaaa\nbbbb\ncccc\n", "1:0-2:1"},
-        {kSelectionBlock, 1, 0, 1, 1, 1, 4, "aaaa\nbbbb\ncccc\n", "1:2-1:3"},
-        {kSelectionBlock, 1, 0, 1, 1, 3, 1, "aa\nbbbb\ncaaccc\n", "3:1-3:2"},
+        int32_t cursor_after;  // the cursor stays with its line's text
+    };
+    const Case cases[] = {
+        {kSelectionLine, 1, 0, 1, 0, 3, 0, "bbbb\ncccc\naaaa\n", "3:0-3:0", 2},
+        {kSelectionLine, 1, 0, 2, 0, 3, 0, "cccc\naaaa\nbbbb\n", "2:0-3:0", 1},
+        {kSelectionLine, 3, 0, 3, 0, 1, 0, "aaaa\ncccc\nbbbb\n", "2:0-2:0", 1},
+        // The top-of-file line takes whole lines.
+        {kSelectionLine, 2, 0, 3, 0, 0, 0, "bbbb\ncccc\naaaa\n", "1:0-2:0", 0},
+        {kSelectionChar, 1, 0, 1, 2, 3, 4, "aa\nbbbb\nccccaa\n", "3:4-3:6", 3},
+        {kSelectionChar, 3, 1, 3, 3, 3, 0, "aaaa\nbbbb\ncccc\n", "3:0-3:2", 3},
+        // What is left of the source's first and last lines becomes one line.
+        {kSelectionChar, 1, 2, 2, 1, 3, 1, "aabbb\ncaa\nbccc\n", "2:1-3:1", 2},
+        {kSelectionChar, 2, 2, 3, 1, 1, 1, "abb\ncaaa\nbbccc\n", "1:1-2:1", 1},
+        {kSelectionBlock, 1, 2, 2, 3, 1, 0, "aaaa\nbbbb\ncccc\n", "1:0-2:1", 1},
+        {kSelectionBlock, 1, 0, 1, 1, 1, 4, "aaaa\nbbbb\ncccc\n", "1:2-1:3", 1},
+        {kSelectionBlock, 1, 0, 1, 1, 3, 1, "aa\nbbbb\ncaaccc\n", "3:1-3:2", 3},
     };
     for (const Case& c : cases) {
         Load("aaaa\nbbbb\ncccc\n");
         Select(c.type, c.l1, c.c1, c.l2, c.c2);
         GoLine(c.cursor_line, 0, c.cursor_column);
         ASSERT_EQ(MoveSelectionToCursor(Active()), 0) << c.expected;
+        EXPECT_EQ(ViewLine(), c.cursor_after) << c.expected;
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(Ends(), c.ends) << c.expected;
     }
     // A block moved onto its own lines must not have the cursor inside its columns.
     Load("abcdef\n");
     Select(kSelectionBlock, 1, 1, 1, 3);
+    const std::string ends = Ends();
     GoLine(1, 0, 2);
     EXPECT_EQ(MoveSelectionToCursor(Active()), kErrSourceDestinationConflict);
+    EXPECT_EQ(Text(), "abcdef\n");
+    EXPECT_EQ(Ends(), ends);
     Load("abcdef\n");
     Select(kSelectionBlock, 1, 3, 1, 4);
     GoLine(1, 0, 0);
